Changing the file type in a file dialog destroys typed names that begin with a dot: ".profile" becomes ".java", or an empty text. Keep such names whole and add the new extension after them. Text without a file name, such as "", "src/" or "..", should stay as typed.

ExtensionDot scans backwards and returns the first dot it meets before a separator, without checking whether anything stands in front of that dot. For a name like ".profile" that is index 0, so NameWithExtension takes everything to the left of it, which is an empty base. With "java" the result is ".java", and with an empty extension it is an empty text. CEditorFileDialog puts the result straight into the name box with SetWindowText, so what the user typed is lost.

I want ExtensionDot to remember the last dot, but to return it only once it finds a character other than a dot before it in the same path element. Dots that begin the element then count as part of the name. ".profile" with "java" becomes ".profile.java", and with an empty extension it stays ".profile". "Hello.java" still gives index 5, and ".a.txt" still gives 2, because a letter precedes the dot in both. FindFileExtension from PathRoutines.h is no substitute: it treats a file name beginning with '.' as its own extension, which is the very reading that loses the name here, and it treats existing folders specially, while this code should work on text alone.

That rule alone is not enough for text without a file name. ".." with an empty extension gives "." today, which is a different folder, and with "java" the new scan would turn it into "...java". An empty text with "java" gives ".java" today, and under the new scan a second type change to "txt" would make that ".java.txt". NameWithExtension should therefore return the text unchanged when the last element is empty, "." or "..". This also stops "src/" from becoming "src/.java". LastSeparator already recognises both separators, so it can find that element.

Tests should pin ".profile" and "src/.profile" with "java" and with an empty extension, and check that "", "src/", "." and "src/.." come back unchanged. They should also keep "x.tar.gz" with "java" giving "x.tar.java" and "a.b/Hello.txt" giving "a.b/Hello.java", since ordinary names must not be affected. A name such as "a..b" is worth a case too: the scan passes over the adjacent dot, reaches the "a" and still returns index 2.

@@ -18,14 +18,20 @@
     return c == u' ' || c == u'#' || c == u'%' || c == u'/' || c == u'\\' || c == u'*';
 }
 
-// Index of the dot that starts the extension of the last path element, or -1.
+// Index of the dot that starts the extension of the last path element, or -1. Dots at the
+// beginning of the element belong to its name, so ".profile" has no extension.
 int ExtensionDot(const CString& name)
 {
+    int dot = -1;
     for (int i = name.GetLength() - 1; i >= 0; --i) {
         // A separator met first ends the search, so the dot in "a.b/c" does not count as an
         // extension.
         if (name[i] == u'/' || name[i] == u'\\') return -1;
-        if (name[i] == u'.') return i;
+        if (name[i] == u'.') {
+            if (dot < 0) dot = i;
+        } else if (dot >= 0) {
+            return dot;
+        }
     }
     return -1;
 }
@@ -83,8 +89,12 @@
 
 CString NameWithExtension(const CString& name, const CString& extension)
 {
+    // Without a file name ("", "src/", "src/..") there is nothing to put an extension on.
+    const CString element = name.Mid(LastSeparator(name) + 1);
+    if (element.IsEmpty() || element == u"." || element == u"..") return name;
     const int dot = ExtensionDot(name);
-    // Only the last extension is replaced: "x.tar.gz" with "java" gives "x.tar.java".
+    // Only the last extension is replaced: "x.tar.gz" with "java" gives "x.tar.java", and
+    // ".profile", which has none, gives ".profile.java".
     CString base = dot >= 0 ? name.Left(dot) : name;
     if (extension.IsEmpty()) return base;
     return base + u"." + extension;
